The save checks claim to test the loader's bounds exactly, but some cases fall short. The size bound is tried only with a text that is already as long as the whole limit, so a file of exactly the largest size, or one byte more, is never saved. Nesting is tried at the bound only without content, and past it only with content. At a bound, a reload passes without any check that the grown document came back. Please cover both sides of the size bound and of both nesting forms, and check that the reloaded file really reaches its bound.

These tests guard one promise: a save never writes a file that the loader would refuse, and it does not refuse a file that the loader would take. An off-by-one in either direction breaks that promise, so the useful inputs are the document exactly at a bound and the document one past it. The parameterised suite is built around that pair through `grow` and its `extra` argument. Two bounds do not get the pair properly, though, and the test at the bound proves less than its name suggests.

The size bound is the clearest gap. `AFileAboveTheSizeBoundIsNotWritten` inserts a text of `orv::kMaxXmlFileSize` characters, which is 100663296. The root's tags and the rest of the document come on top, so the file would exceed the bound by the length of all that markup. A save that refused at a slightly wrong limit, or compared with the wrong operator, would still pass. Nothing saves a file of exactly the largest size and loads it again.

The nesting case has a subtler hole. Its comment says that the parser follows 99 levels, which means a childless element at depth 99 or one with content at depth 98. The present lambda calls `AddChain(doc, 99, extra > 0)`. At the bound this builds a childless element at 99, and past it an element with text at 99. The accepted form with content at 98 is not tried, and neither is the refused childless element at 100. A check that counted every innermost element as if it had content would be caught, but one that allowed childless elements a level too many would not.

The third weakness is in `AtTheBoundTheFileLoadsAgain`, which ends with `EXPECT_EQ(again->LoadFile(), 0)`. That shows that some acceptable file is at path 0 after the save. It does not show that this file reaches the bound. If the save lost part of the document, or `grow` built less than intended, the load would succeed just the same and the test would quietly check a smaller document.

I start with that last point, because it shapes the case table. After the reload I walk the document from its root and count what the loader bounds: all elements, all attributes, the most attributes on one element, and the nesting as the parser counts it. Each case names the count that it concerns through a pointer to member, and the test compares that count with the case's `limit`. That string already stands in every case, so the expected number is not written a second time. For the elements case, a reloaded file must now hold 262144 elements, where today any file that loads would pass.

The nesting count has to follow the parser's rule rather than plain depth. An element without children counts as its own depth, and an element with children counts as one more. A childless element at 99 therefore gives 99, and so does an element with text at 98, because the text adds the last level. Both match the limit "99" that the error reports, so a single rule serves both forms. The walk recurses once per level of elements, and since siblings are handled in a loop, the very wide documents cost no stack.

I considered an `XMLVisitor` subclass for the walk. It would need an enter and an exit function to keep the depth, and overriding only some of the `VisitEnter` overloads hides the others. A small recursive function over `FirstChildElement` and `NextSiblingElement` is shorter and carries the depth as a parameter. I read the result from `again->doc_`, which the database keeps public for tests. The load result becomes an `ASSERT_EQ`, so a failed load stops the test before that document is touched.

For nesting I split the case in two. One uses `AddChain(doc, 99 + extra, false)` and the other `AddChain(doc, 98 + extra, true)`. With `extra` at 0 they build the two deepest forms that the parser takes. With `extra` at 1 they build a childless element at 100 and an element with text at 99, and each reaches a count of 100. Both expect the message values "100" and "99" that the present case expects. The two documents tried today are still among the four, so no existing check is lost.

Two cases with the same `bound` text bring a practical problem. The suite derives each test name from `bound` by turning spaces into underscores, and googletest requires unique names within an instantiation. I therefore give each case its own explicit name and leave `bound` as the text expected in the error. The three other cases keep the names that the conversion produces today, so only the nesting case changes its name in a test filter. `PrintTo` also prints the name, since the bound alone no longer tells the cases apart.

The size bound does not fit the `grow` table well, because the right text length depends on how many bytes the rest of the file takes once saved. I could print the document with tinyxml2's own printer and subtract, but that assumes the database writes exactly that text. Hard-coding the overhead would tie the test to the output format. I prefer to measure: save the old document with a text of one character, read the file back, and take its size minus one as the size of everything else.

To make the arithmetic concrete, suppose that the saved file with a single "A" has 150 bytes. The rest is then 149 bytes, and a text of 100663147 characters brings the file to exactly 100663296. The next length up gives 100663297. The markup is the same in all these saves because each one starts from `kOld` again and adds one text node at the same place, and a letter like "A" needs no escaping. The present test, with its text of 100663296 characters, would come to 100663445 under the same assumption.

With that length known, the test at the bound expects the save to return 0, the file on disk to have exactly `orv::kMaxXmlFileSize` bytes, and a fresh database to load it. The loader's bound is documented as refusing files above this size, so equality belongs on the accepted side. Checking the size on disk matters, because it proves that the measured overhead was right rather than merely close.

One byte further, the save must return -22 and leave the folder as it was, with `kOld` still the only file there. Here I can also check the complete error, with 100663297 as the size and 100663296 as the limit. The existing test has to check the message in two halves, because it does not know the total. I keep that test with its checks, since it uses a different input, and let it share the helper that writes, edits and saves. That helper returns -1 when the edit does not open, which matches neither 0 nor -22, so a failed edit still fails every test that uses it.

The cost is acceptable. The new size tests handle texts of about 96 MiB, the same order as the present one, and the test at the bound additionally loads such a file once. The helper confines the large string to an inner scope, as the present test does, so that it is gone before the save starts. Apart from that, the counting walk over the reloaded documents is small work compared with parsing them. The library itself needs no change: what I expect follows from its documented bounds and from the message format that the suite already checks.

@@ -23,15 +23,25 @@
 constexpr long kOldElements = 2;
 constexpr long kOldAttributes = 2;
 
+// What a document holds of the things the loader bounds.
+struct Tally {
+  long elements = 0;
+  long attributes = 0;
+  long most_attributes = 0;  // on one element
+  long nesting = 0;          // as the parser counts it
+};
+
 struct BoundCase {
-  const char* bound;
+  const char* name;   // the test's name, unique
+  const char* bound;  // as the error names it
+  long Tally::*count;  // what reaches `limit` at the bound
   // Grows the document by `extra` past the bound (0: exactly at it).
   std::function<void(tinyxml2::XMLDocument*, long extra)> grow;
   const char* value_past;  // the value the error reports one past the bound
   const char* limit;
 };
 
-void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.bound; }
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
 void AddEmptyChildren(tinyxml2::XMLDocument* doc, long count) {
   XMLElement* root = doc->RootElement();
@@ -53,19 +63,39 @@
   if (content) e->InsertNewText("x");
 }
 
+// Adds `element`, which lies at nesting depth `depth`, and all below it to
+// `tally`. An element with content takes the parser one level further.
+void TallyElement(const XMLElement& element, long depth, Tally* tally) {
+  ++tally->elements;
+  long attributes = 0;
+  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute();
+       a != nullptr; a = a->Next()) {
+    ++attributes;
+  }
+  tally->attributes += attributes;
+  tally->most_attributes = std::max(tally->most_attributes, attributes);
+  tally->nesting =
+      std::max(tally->nesting, element.NoChildren() ? depth : depth + 1);
+  for (const XMLElement* child = element.FirstChildElement();
+       child != nullptr; child = child->NextSiblingElement()) {
+    TallyElement(*child, depth + 1, tally);
+  }
+}
+
 const BoundCase kCases[] = {
-    {"number of elements",
+    {"number_of_elements", "number of elements", &Tally::elements,
      [](tinyxml2::XMLDocument* doc, long extra) {
        AddEmptyChildren(doc, orv::kMaxXmlElements - kOldElements + extra);
      },
      "262145", "262144"},
-    {"number of attributes of one element",
+    {"number_of_attributes_of_one_element",
+     "number of attributes of one element", &Tally::most_attributes,
      [](tinyxml2::XMLDocument* doc, long extra) {
        AddAttributes(doc->RootElement()->InsertNewChildElement("e"),
                      orv::kMaxXmlAttributesPerElement + extra);
      },
      "65", "64"},
-    {"number of attributes",
+    {"number_of_attributes", "number of attributes", &Tally::attributes,
      [](tinyxml2::XMLDocument* doc, long extra) {
        long left = orv::kMaxXmlAttributes - kOldAttributes + extra;
        while (left > 0) {
@@ -77,9 +107,16 @@
      "524289", "524288"},
     // The parser follows 99 levels: a childless element at depth 99, or one
     // with content at 98.
-    {"nesting the parser follows",
-     [](tinyxml2::XMLDocument* doc, long extra) {
-       AddChain(doc, 99, extra > 0);
+    {"nesting_the_parser_follows_without_content",
+     "nesting the parser follows", &Tally::nesting,
+     [](tinyxml2::XMLDocument* doc, long extra) {
+       AddChain(doc, 99 + extra, false);
+     },
+     "100", "99"},
+    {"nesting_the_parser_follows_with_content",
+     "nesting the parser follows", &Tally::nesting,
+     [](tinyxml2::XMLDocument* doc, long extra) {
+       AddChain(doc, 98 + extra, true);
      },
      "100", "99"},
 };
@@ -94,7 +131,10 @@
   GetParam().grow(db->doc_, 0);
   ASSERT_EQ(db->SaveAndCloseFile(), 0);
   auto again = Open();
-  EXPECT_EQ(again->LoadFile(), 0);
+  ASSERT_EQ(again->LoadFile(), 0);
+  Tally tally;
+  TallyElement(*again->doc_->RootElement(), 1, &tally);
+  EXPECT_EQ(std::to_string(tally.*GetParam().count), GetParam().limit);
 }
 
 TEST_P(SaveCheckTest, PastTheBoundNothingIsWritten) {
@@ -115,25 +155,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SaveCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
-                           std::string name = info.param.bound;
-                           for (char& c : name)
-                             if (c == ' ') c = '_';
-                           return name;
+                           return std::string(info.param.name);
                          });
 
-// The size bound: a document whose text would make the file larger than
-// the loader reads (15 modes of 29 full features come to 106 MB).
-class SaveSizeTest : public XmlDbTest {};
+// The size bound: a document whose text makes the file as large as the
+// loader reads, or larger (15 modes of 29 full features come to 106 MB).
+class SaveSizeTest : public XmlDbTest {
+ protected:
+  // Puts the old document at path 0, adds a text of `length` characters to
+  // its root and saves: the save's result, or -1 when the edit fails.
+  int SaveWithText(size_t length) {
+    root_.WriteFile(kPath0, kOld);
+    auto db = Open();
+    if (db->EditFile() != 0) return -1;
+    {
+      const std::string text(length, 'A');
+      db->root_node_->InsertNewText(text.c_str());
+    }
+    return db->SaveAndCloseFile();
+  }
+
+  // The length of the text that brings the file exactly to the bound. The
+  // size of the rest is measured on a save with a one-character text.
+  size_t LengthAtTheBound() {
+    EXPECT_EQ(SaveWithText(1), 0);
+    const size_t rest = root_.ReadFile(kPath0).size() - 1;
+    return orv::kMaxXmlFileSize - rest;
+  }
+};
+
+TEST_F(SaveSizeTest, AFileAtTheSizeBoundLoadsAgain) {
+  ASSERT_EQ(SaveWithText(LengthAtTheBound()), 0);
+  EXPECT_EQ(root_.ReadFile(kPath0).size(), orv::kMaxXmlFileSize);
+  auto again = Open();
+  EXPECT_EQ(again->LoadFile(), 0);
+}
+
+TEST_F(SaveSizeTest, AFileOneByteAboveTheSizeBoundIsNotWritten) {
+  EXPECT_EQ(SaveWithText(LengthAtTheBound() + 1), -22);
+  EXPECT_TRUE(log_.Has('E', std::string("XmlDatabase::SaveAndCloseFile: Not "
+                                        "saving ") +
+                                kPath0 +
+                                ": its size in bytes would be 100663297, "
+                                "above the 100663296 the loader accepts"));
+  EXPECT_EQ(root_.ReadFile(kPath0), kOld);
+  EXPECT_EQ(root_.ListDir(kDataDir), "velk_calib_data.xml");
+}
 
 TEST_F(SaveSizeTest, AFileAboveTheSizeBoundIsNotWritten) {
-  root_.WriteFile(kPath0, kOld);
-  auto db = Open();
-  ASSERT_EQ(db->EditFile(), 0);
-  {
-    const std::string text(orv::kMaxXmlFileSize, 'A');
-    db->root_node_->InsertNewText(text.c_str());
-  }
-  EXPECT_EQ(db->SaveAndCloseFile(), -22);
+  EXPECT_EQ(SaveWithText(orv::kMaxXmlFileSize), -22);
   EXPECT_TRUE(log_.Has('E', std::string("XmlDatabase::SaveAndCloseFile: Not "
                                         "saving ") +
                                 kPath0 + ": its size in bytes would be "));
